The number and text input boxes show an English "Cancel" button when Qt's translation is not loaded, which is out of place in a Portuguese program. Their button should then read "Cancelar". A caption that is already translated must stay, and so must the values returned.

Both numero and texto open their dialog through the static functions QInputDialog::getDouble and QInputDialog::getText. Those functions create the dialog, run it and destroy it in one call, and their arguments cover the title, the label and the value but not the button captions. The Cancel button therefore carries whatever Qt supplies, which is "Cancel" when no translation is loaded. There is no point in the present code where the caption could be corrected.

I will build the QInputDialog as a local object in each function, because it offers cancelButtonText and setCancelButtonText. The title, the label, the caption check and exec are the same for both kinds of box, so one helper in the unnamed namespace can hold them. Setting "Cancelar" unconditionally would be shorter, but it would overwrite a translation that Qt has already applied. I therefore compare the caption with "Cancel" after removing the accelerator ampersand. The OK button can stay as it is, since "OK" reads the same in Portuguese.

The rest of the dialog has to match what the static calls set up. For the number box that means three decimals, a range from -1e12 to 1e12 and inicial as the starting value. I set the decimals before the value, so that 2.125 is not rounded to the spin box's default of two decimals. The text box needs only inicial, because a normal echo mode is already the default. A cancelled dialog must still give std::nullopt, and an accepted one the value typed.

Without a translation, numero with inicial 2.5 shows "Cancel" today and will show "Cancelar"; accepting it unchanged returns 2.5 in both cases. If Qt already supplies "&Cancelar", the comparison fails and that caption stays. Queued answers return before any dialog is built, so tests that use setNextNumber or setNextText are unaffected. A test of the caption has to open a real dialog, read cancelButtonText while it is modal, and then reject it and expect std::nullopt.

@@ -28,6 +28,17 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return texto;
+}
+
+// Runs an input box and tells whether the user accepted it. Cancel gets a Portuguese caption
+// only while it still reads the English default, so a loaded translation is kept.
+bool executa(QInputDialog& caixa, const QString& titulo, const QString& rotulo)
+{
+    caixa.setWindowTitle(titulo);
+    caixa.setLabelText(paraExibir(rotulo));
+    if (caixa.cancelButtonText().remove(QLatin1Char('&')) == QLatin1String("Cancel"))
+        caixa.setCancelButtonText(QStringLiteral("Cancelar"));
+    return caixa.exec() == QDialog::Accepted;
 }
 } // namespace
 
@@ -68,14 +79,15 @@
     g_exibidas.append({QMessageBox::Question, titulo, rotulo});
     if (!g_numeros.isEmpty())
         return g_numeros.takeFirst();
-    bool ok = false;
-    // The dialog accepts values from -1e12 to 1e12 with three decimals. When the user cancels, ok
-    // stays false and the returned value is discarded.
-    const double v =
-        QInputDialog::getDouble(pai, titulo, paraExibir(rotulo), inicial, -1e12, 1e12, 3, &ok);
-    if (!ok)
+    // The dialog accepts values from -1e12 to 1e12 with three decimals. The decimals are set
+    // before the value, which would otherwise be rounded to the default of two.
+    QInputDialog caixa(pai);
+    caixa.setDoubleDecimals(3);
+    caixa.setDoubleRange(-1e12, 1e12);
+    caixa.setDoubleValue(inicial);
+    if (!executa(caixa, titulo, rotulo))
         return std::nullopt;
-    return v;
+    return caixa.doubleValue();
 }
 
 std::optional<QString> CaixaMensagem::texto(QWidget* pai, const QString& titulo,
@@ -84,12 +96,11 @@
     g_exibidas.append({QMessageBox::Question, titulo, rotulo});
     if (!g_textos.isEmpty())
         return g_textos.takeFirst();
-    bool ok = false;
-    const QString v =
-        QInputDialog::getText(pai, titulo, paraExibir(rotulo), QLineEdit::Normal, inicial, &ok);
-    if (!ok)
+    QInputDialog caixa(pai);
+    caixa.setTextValue(inicial);
+    if (!executa(caixa, titulo, rotulo))
         return std::nullopt;
-    return v;
+    return caixa.textValue();
 }
 
 void CaixaMensagem::setNextText(std::optional<QString> texto)
